On x86, the SHA-1 kernel for the SHA extensions is always built from processor intrinsics, which blocks toolchains that cannot assemble them. Let a build define ZEL_NO_SHA_NI to do without those instructions on x86, with the kernel still callable and its results unchanged.

The choice between the two versions of Sha1BlocksShaNi rests on the target architecture alone. If __x86_64__ or __i386__ is defined, the file includes <immintrin.h> and builds the intrinsic version; on any other target it builds a version that passes its arguments to Sha1BlocksPortable. An x86 build whose assembler lacks the SHA instructions, or one that wants to measure the portable code through the usual calls, has no way to ask for the second version, although it is plain C++ and would work there as well.

I want to add the opt-out to that same preprocessor condition. The forwarding function already has the right signature and needs no new code, so the option only has to make it reachable on x86. Leaving the function undefined when ZEL_NO_SHA_NI is set would break the link for anything that refers to it, and the kernel tests do compare it with the portable one. Making the processor check answer false instead would not help the toolchain case, because the intrinsics would still be compiled. The parentheses around the two architecture tests matter: without them, && would bind only to the __i386__ test and x86-64 would ignore the option.

The comment in the fallback says that CpuHasShaNi() is false and the function is never reached. With the option set on x86, the processor check probably still reports the instructions, so callers may well arrive here. That is safe, since h, data and blocks are forwarded unchanged, but the comment has to describe both cases. I test with defined(), so ZEL_NO_SHA_NI=0 also turns the instructions off; the comment by the condition should say that any value counts.

For example, an x86-64 build with -DZEL_NO_SHA_NI takes the intrinsic branch today, because the condition never looks at that name; afterwards it takes the forwarding branch. An x86-64 build without the define still gets the intrinsics. A test should build both ways and check that the digest of "abc" is A9993E364706816ABA3E25717850C26C9CD0D89D each time, and that several blocks in one call give the same chaining words as Sha1BlocksPortable.

@@ -11,7 +11,12 @@
 #include "zel/dstruct/internal/kernels.h"
 #include "zel/dstruct/sha1.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Build option: with ZEL_NO_SHA_NI defined (to any value) when this file is
+// compiled, the SHA instructions are left out on x86 as well, for toolchains
+// that cannot assemble them or to measure the portable kernel through the
+// usual calls.  Sha1BlocksShaNi stays defined and the digests are the same;
+// only the speed differs.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(ZEL_NO_SHA_NI)
 #include <immintrin.h>
 
 namespace zel::detail {
@@ -82,8 +87,12 @@
 #else
 
 namespace zel::detail {
-// No SHA extensions here: CpuHasShaNi() is false and this is never reached;
-// it still answers correctly.
+// No SHA extensions in this build, for one of two reasons:
+//   * the target is not x86: CpuHasShaNi() is false and this is never
+//     reached;
+//   * ZEL_NO_SHA_NI is defined: CpuHasShaNi() describes the processor, not
+//     this build, so callers may still come here.
+// Either way the portable kernel gives the correct answer.
 void Sha1BlocksShaNi(uint32_t h[5], const uint8_t* data, size_t blocks) noexcept {
   Sha1BlocksPortable(h, data, blocks);
 }
